The panel kit tests mostly stop after the first round, so faults in state carried over from one round to the next slip through. The run view test ends a run with failed lines without having started it, when the button already has its start caption. The result list is checked only at the first full view, a proxy label is never clicked after its page is cleared, and the batch picture limit is tried with one value. These cases should cover later rounds too, including finished rows and rows dropped between runs, without losing any existing check.

The weakest spot is the end of the run view test. It calls RunFinished with an empty failed-lines text, checks that the button reads "开始下载", and then calls RunFinished again with a failed line. No RunStarted stands between the two calls, so the second one ends a run that never began.

This matters because the failed-lines ending has its own way of telling the user, a box instead of a message. A RunView that gave the start caption back only when it shows the message would pass today. The first RunFinished has already set "开始下载", and the caption is not read again after the second. In use, the button would keep its progress text once a run with failures is over.

The other three cases share that weakness: each observes one round and stops. The result list gets one row past a full view, each panel's proxy label is clicked once with an empty setting and once with a page, and the batch panel is built under a single picture limit. What ties the change together is that a second round has to behave as well as the first.

For the run view I keep the same view, button and list and start a second run on them. A fresh RunView with a fresh button would also give a clean start. It would hide exactly what I want to see, though, because a panel keeps one view over many runs and leftovers only show on a reused one.

At the start of the second run the button must offer "停止下载" again and the list must be empty, since the contract of RunStarted says that the rows of the last run go. For that check to mean anything, the first run has to leave a row behind, so I also pin the row count at 1 while the first run is on. The row added next must then get index 0.

RowFinished is not exercised by this test, although it is the report that ends every row. I call it once with kRowDone in the first run and once with kRowFailed in the second. After each call I read the row's data and its first cell. The header describes the final state and status text as what SetResultRow sets, and the row states double as icon indexes, so the row data is probably the right place to find the state.

Before the failed ending I let the second run report progress, so the button reads "(1:1)  已下载 0 个文件". With the caption restored only in the message branch, the present sequence still ends on "开始下载" and passes. In the new sequence the button would keep the progress text, and the caption check after RunFinished fails. The existing checks on the box's lines, its prompt and the single message stay in place.

A third, short run then ends without failed lines. It must add a second message and leave the number of failed boxes at 1. This catches a view that keeps the failed lines of the previous run and shows them again. It also shows that the two endings can follow each other in either order.

For the title tips I check only the last entry after the new progress report, not the total number. The present test compares the whole list before Draining and RunFinished are called, and nothing here says whether those two calls produce tips. Reading the last entry right after ProgressChanged pins the new text without assuming anything about them.

In the result list case the rule covers every multiple of the visible rows, but only the first multiple is reached. Take a view of 10 rows. Today row 10 is added, and the top row must lie between 2 and 10. A version that scrolls only when the index equals the visible count satisfies that and then never scrolls again.

With the loop the same view is checked at rows 10, 20 and 30, with the remaining rows filled in between. At row 20 the bound needs a top row of at least 12, while the faulty version is still at 10 or less, so it fails. I also require the top row to grow at each step. That follows from the two bounds: the top is at most 10 after the first step and at least 12 after the second. For the first step it is the old check that the top is above 0. I do not assert an exact top row, because the contract promises only that the row is in view, not where in the view it lands.

Each proxy panel already gets an empty setting and then a page, but always on a new panel and in that order. A label that remembered the page from its first successful click would pass. I clear the setting on the same panel afterwards and click again; the count of opened pages must stay at 1. I leave the existing test of the opened address as a substring search, since the address may be normalised on its way to the desktop service.

The batch limit test sets 3 * 1024 * 1024 and expects the same number back. A panel with that number written into it would pass as well. Running the same steps for 3145728 and then 5242880 bytes, with a new panel each time, rules this out. I construct a panel per value because I do not want to claim that a living panel follows a later change of the setting; that still has to be checked before anyone tests it. The existing restore object surrounds the loop, so the saved endpoints come back once at the end.

Nothing in the program has to change for this, and no further header is needed, because the list getters I use come from the list header the test already includes. The main risk is an expectation the program does not promise. I therefore keep to the documented behaviour of RunReports, AddResultRow and ProxyField, and the trace messages name the multiple or the limit that fails.

@@ -39,19 +39,28 @@
     ASSERT_GT(visible, 2);
     for (int row = 0; row < visible; ++row) AddResultRow(list, u"正在采集..", 0, u"a", u"t");
     EXPECT_EQ(ListGetTopRow(list), 0);
-    int added = AddResultRow(list, u"正在采集..", 0, u"a", u"t");
-    ASSERT_EQ(added, visible);
-    int top = ListGetTopRow(list);
-    // Fully visible: from the top row to the second-last slot (the last may be cut off).
-    EXPECT_GE(added, top);
-    EXPECT_LE(added, top + visible - 2);
-    EXPECT_GT(top, 0);
+    // The first row past a full view, then the same one and two views further down.
+    int previousTop = 0;
+    for (int multiple = 1; multiple <= 3; ++multiple) {
+      SCOPED_TRACE("multiple " + std::to_string(multiple));
+      const int added = AddResultRow(list, u"正在采集..", 0, u"a", u"t");
+      ASSERT_EQ(added, multiple * visible);
+      const int top = ListGetTopRow(list);
+      // Fully visible: from the top row to the second-last slot (the last may be cut off).
+      EXPECT_GE(added, top);
+      EXPECT_LE(added, top + visible - 2);
+      EXPECT_GT(top, previousTop);
+      previousTop = top;
+      // The rows up to the next multiple.
+      for (int row = 1; row < visible; ++row) AddResultRow(list, u"正在采集..", 0, u"a", u"t");
+    }
   }
 }
 
 // The view shows the progress on the button (unless stopping) and in the title tip with what it
 // was made for, counts down while a stop drains, and ends with the start caption and the message,
-// or with the failed lines in their own box.
+// or with the failed lines in their own box. Later runs on the same view start without the rows
+// of the last one and end as cleanly, whichever way the run before them ended.
 TEST(RunViewTest, CaptionsTipCountdownAndEnd) {
   EnsureQtApp();
   rg_DorvaneAnNiu1 button;
@@ -79,6 +88,10 @@
   EXPECT_EQ(ListGetCell(list, row, 2), u"45%");
   view.ProgressChanged(u"(2:1)  已下载 0 个文件", true, u"http://a/1.bin");
   EXPECT_EQ(ButtonGetCaption(button), u"(2:1)  已下载 0 个文件");
+  view.RowFinished(row, kRowDone, u"1.bin");
+  EXPECT_EQ(ListGetRowData(list, row), kRowDone);
+  EXPECT_EQ(ListGetCell(list, row, 0), u"1.bin");
+  EXPECT_EQ(ListGetRowCount(list), 1);
   view.ProgressChanged(u"(2:2)  已下载 1 个文件", false, u"");
   EXPECT_EQ(ButtonGetCaption(button), u"(2:1)  已下载 0 个文件");  // stopping: the tip only
   EXPECT_EQ(tips, (std::vector<std::u16string>{u"(2:1)  已下载 0 个文件 >> http://a/1.bin",
@@ -89,11 +102,43 @@
   view.RunFinished(u"下载完成！", u"");
   EXPECT_EQ(ButtonGetCaption(button), u"开始下载");
   EXPECT_EQ(messages, std::vector<std::u16string>{u"下载完成！"});
-  view.RunFinished(u"下载完成！", u"http://a/2.bin\r\n");
+  EXPECT_TRUE(failedBoxes.empty());
+
+  // The next run drops the rows of the last one and offers the stop again.
+  const std::u16string failedAddress = u"http://a/2.bin";
+  view.RunStarted();
+  EXPECT_EQ(ButtonGetCaption(button), u"停止下载");
+  EXPECT_EQ(ListGetRowCount(list), 0);
+  const int failedRow =
+      view.RowAdded(u"正在下载..", kRowWorking, failedAddress, u"正在建立连接..");
+  ASSERT_EQ(failedRow, 0);
+  EXPECT_EQ(ListGetRowData(list, failedRow), kRowWorking);
+  EXPECT_EQ(ListGetCell(list, failedRow, 1), failedAddress);
+  view.RowFinished(failedRow, kRowFailed, u"下载失败！");
+  EXPECT_EQ(ListGetRowData(list, failedRow), kRowFailed);
+  EXPECT_EQ(ListGetCell(list, failedRow, 0), u"下载失败！");
+  view.ProgressChanged(u"(1:1)  已下载 0 个文件", true, failedAddress);
+  EXPECT_EQ(ButtonGetCaption(button), u"(1:1)  已下载 0 个文件");
+  ASSERT_FALSE(tips.empty());
+  EXPECT_EQ(tips.back(), u"(1:1)  已下载 0 个文件 >> " + failedAddress);
+
+  // Its failed lines come in their own box without a message, and the start caption is back.
+  view.RunFinished(u"下载完成！", failedAddress + u"\r\n");
+  EXPECT_EQ(ButtonGetCaption(button), u"开始下载");
+  EXPECT_EQ(ListGetRowCount(list), 1);
   ASSERT_EQ(failedBoxes.size(), 1u);
-  EXPECT_EQ(failedBoxes[0].first, u"http://a/2.bin\r\n");
+  EXPECT_EQ(failedBoxes[0].first, failedAddress + u"\r\n");
   EXPECT_EQ(failedBoxes[0].second, u"下载完成！\r\n\r\n（有部分失败看下面列表）");
   EXPECT_EQ(messages.size(), 1u);
+
+  // A run without failed lines after it shows the message alone again.
+  view.RunStarted();
+  EXPECT_EQ(ButtonGetCaption(button), u"停止下载");
+  EXPECT_EQ(ListGetRowCount(list), 0);
+  view.RunFinished(u"下载完成！", u"");
+  EXPECT_EQ(ButtonGetCaption(button), u"开始下载");
+  EXPECT_EQ(messages, (std::vector<std::u16string>{u"下载完成！", u"下载完成！"}));
+  EXPECT_EQ(failedBoxes.size(), 1u);
 }
 
 // Every panel's "代理" label opens the seller's page of the setting, and nothing while the setting
@@ -156,6 +201,10 @@
     box->faceClicked.Raise(*box);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find(u"proxy.example/buy"), std::u16string::npos);
+    // The same label opens nothing more once the setting is empty again.
+    SetCurrentAppEndpoints(AppEndpoints());
+    box->faceClicked.Raise(*box);
+    EXPECT_EQ(opened.size(), 1u);
   }
 }
 
@@ -166,11 +215,15 @@
     AppEndpoints saved = CurrentAppEndpoints();
     ~RestoreEndpoints() { SetCurrentAppEndpoints(saved); }
   } restore;
-  AppEndpoints endpoints;
-  endpoints.pictureLimit = 3 * 1024 * 1024;
-  SetCurrentAppEndpoints(endpoints);
-  rg_PiLiangXiaZaiTuPianJieMianLei panel;
-  EXPECT_EQ(panel.settings.Get().pictureLimit, 3 * 1024 * 1024);
+  // Two values, so that no number written into the panel can pass for the setting.
+  for (int limit : {3 * 1024 * 1024, 5 * 1024 * 1024}) {
+    SCOPED_TRACE("picture limit " + std::to_string(limit));
+    AppEndpoints endpoints;
+    endpoints.pictureLimit = limit;
+    SetCurrentAppEndpoints(endpoints);
+    rg_PiLiangXiaZaiTuPianJieMianLei panel;
+    EXPECT_EQ(panel.settings.Get().pictureLimit, limit);
+  }
 }
 
 }  // namespace
